In `text_operations.cpp`, `substring` and `right_part` each write out the same closing work by hand: refusing a bad argument without leaving a temporary held, deciding when the result is the empty text, copying the part, and releasing the argument in the right order. The two copies phrase the empty case differently, and each explains only some of the rules, so a later fix could easily reach just one of them. State these rules once for both operations. Results, the errors raised and their order, and the use of temporaries must stay exactly as they are.

`substring` and `right_part` differ in one thing only: which bytes of the text they want. Everything else is the same protocol. Each checks its numbers, releases `t` and raises error 5 if they are bad, looks up the descriptor, reads the length, copies the part if there is one, releases `t` and returns the result. That protocol is spelled out in full in both bodies, so the few lines that really distinguish the two operations are surrounded by lines that do not.

The protocol is also the delicate part. Releasing before the error matters because `illegal_function_call` leaves by an exception, and a temporary argument would otherwise stay held. Releasing after the copy matters because the block must not be reused while it is being read. Today the first reason is written only in `substring` and the second only in `right_part`. Someone who reads one function learns half of the rules.

The empty case is phrased in two ways as well. `substring` tests `length != 0 && start <= text_length`, while `right_part` tests `kept != 0`. When either test fails, no byte is left to copy, and in both cases the result is the default `Text` with no temporary taken. If the byte count is computed first, a single test for a count above 0 covers both functions.

I therefore want two small helpers in the anonymous namespace. `refuse_call` releases the text and raises error 5. `copy_part_and_release` takes an offset and a count, makes the copy when the count is above 0, releases the text and returns the result. Each public function then keeps only its own range check and its own arithmetic, and each ordering rule has its comment next to the one statement that depends on it.

The lookup stays in the two callers, because both need the text's length before they can work out the offset and the count. It also has to stay behind the range check. `found_in_space` raises 9000h for a temporary that is no longer held, whereas `release` leaves such a handle alone. A call with both a stale handle and a negative length therefore ends in error 5 today, and a lookup placed ahead of the check would turn that into 9000h.

I considered `ConsumedTexts`, which releases its texts quietly when an operation unwinds. It fits badly here. `copy_of_part` already releases `t` before it raises 14 or 16, so a guard would have nothing to do on those paths. On the refusal path it would replace `release`, which reports a damaged block, with a quiet release that hides it. A small class holding the space, the text and the descriptor would also work, but it is more machinery than two callers justify.

For `substring`, take a text of 5 bytes, "abcde", with start 3 and length 10. The present lines pass the test 3 <= 5, use offset 2, and cut the length to min(10, 5 - 3 + 1), which is 3, so the result is "cde". With the new lines `first` is 2 and the count is min(10, 5 - 2), again 3, so the same three bytes are copied from the same offset.

A start past the end needs more care, because the explicit comparison with `text_length` goes away. With start 7 and length 10 on the same text, the present test fails and the empty text comes back. With the new lines `first` is 6 and the count is min(10, -1), which is -1. This is why the helper tests `count > 0` and not `count != 0`: a negative count must never reach the cast to `std::uint16_t`. Start 6 gives a count of exactly 0, and a length of 0 can never give more than 0, so both are empty as well. The arithmetic is done in `int`, so even start 32767 cannot overflow.

For `right_part` the numbers do not change. A count of 3 on "abcde" keeps 3 bytes from offset 2, and a count of 9 keeps all 5 from offset 0. A count of 0 or an empty text gives `kept` equal to 0, and therefore the empty text. The overlay code asks for the length of the point number less one, so an empty point number arrives as -1 and must still end in error 5.

Temporaries are used as before. Whenever there is something to copy, the new temporary is taken while the argument is still held, even if the part is the whole text. Handing a temporary straight back in that case would save a copy, but it would change when error 16 can occur, so I leave that idea out. The helper names `std::size_t`, so I include `<cstddef>` directly. Both helpers are local to this file, and the compiler will probably inline them, though the text space benchmark is worth a look afterwards.

Tests should pin the edges that the shared count test now decides: a start at the last byte, one past it and well past it, a length of 0, and a count of 0, equal to the length and above it. Each case is worth running with a temporary argument and checking that none stays held once the result is released. The refusals need the same check, with error 5 expected for a negative length, a start of 0 and a negative count.

@@ -4,6 +4,7 @@
 #include "text/text_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/error.h"
@@ -16,6 +17,27 @@
 constexpr Whole largest_code = 255;
 
 [[noreturn]] void illegal_function_call() { runtime::raise_error(runtime::error::illegal_function_call); }
+
+// Raises 5 for a count or position that an operation on t cannot take. The error leaves the
+// operation here, so a temporary argument must be released first or it would stay held.
+[[noreturn]] void refuse_call(TextSpace& space, Text t) {
+  space.release(t);
+  illegal_function_call();
+}
+
+// How substring and right_part end: `count` bytes of t from offset `first` (counted from 0) on are
+// copied to a new temporary, then t is released. A count of 0 or less is no error: it gives the
+// empty text and takes no temporary. With a count above 0 the part must lie within t. `found` is
+// what found_in_space gave for t. When the copy fails with 14 or 16, copy_of_part has released t.
+Text copy_part_and_release(TextSpace& space, Text t, const Descriptor* found, int first, int count) {
+  Text result;
+  if (count > 0) {
+    result = space.copy_of_part(t, found, static_cast<std::size_t>(first), static_cast<std::uint16_t>(count));
+  }
+  // t stays held until the copy is made, so its block cannot be reused while it is read.
+  space.release(t);
+  return result;
+}
 
 }  // namespace
 
@@ -32,47 +54,26 @@
 Text substring(Text t, Whole start, Whole length, runtime::CallPlace where) {
   const runtime::CallSite site(where);
   TextSpace& space = current_text_space();
-  if (length < 0 || start < 1) {
-    // The error leaves the function here, so a temporary argument must be released first or it
-    // would stay held.
-    space.release(t);
-    illegal_function_call();
-  }
+  if (length < 0 || start < 1) refuse_call(space, t);
   const Descriptor* const found = space.found_in_space(t);
   const auto text_length = static_cast<int>(space.bytes_by(found, t).size());
-  Text result;
-  // A start past the end is no error: like a length of 0, it gives the empty text and takes no
-  // temporary.
-  if (length != 0 && start <= text_length) {
-    // start counts from 1, the offset from 0. The length is cut to what remains: for a text of 5
-    // bytes, start 3 and length 10 give offset 2 and min(10, 3) = 3 bytes.
-    result = space.copy_of_part(t, found, static_cast<std::size_t>(start - 1),
-                                static_cast<std::uint16_t>(std::min<int>(length, text_length - start + 1)));
-  }
-  space.release(t);
-  return result;
+  // start counts from 1, first from 0. The length is cut to what remains: for a text of 5 bytes,
+  // start 3 and length 10 give first 2 and min(10, 3) = 3 bytes. A start past the end is no error:
+  // start 7 gives min(10, -1) = -1, and so the empty text.
+  const int first = start - 1;
+  return copy_part_and_release(space, t, found, first, std::min<int>(length, text_length - first));
 }
 
 Text right_part(Text t, Whole count, runtime::CallPlace where) {
   const runtime::CallSite site(where);
   TextSpace& space = current_text_space();
-  if (count < 0) {
-    space.release(t);
-    illegal_function_call();
-  }
+  if (count < 0) refuse_call(space, t);
   const Descriptor* const found = space.found_in_space(t);
   const auto text_length = static_cast<int>(space.bytes_by(found, t).size());
   // A count beyond the text's length gives the whole text; count 3 of 5 bytes copies from offset
   // 2.
   const int kept = std::min<int>(count, text_length);
-  Text result;
-  if (kept != 0) {
-    result = space.copy_of_part(t, found, static_cast<std::size_t>(text_length - kept),
-                                static_cast<std::uint16_t>(kept));
-  }
-  // t stays held until the copy is made, so its block cannot be reused while it is read.
-  space.release(t);
-  return result;
+  return copy_part_and_release(space, t, found, text_length - kept, kept);
 }
 
 Text char_of(Whole code, runtime::CallPlace where) {
